Hovering over an employee in the panel's list shows no hint, because the model supplies no tooltip. A view that shows a single column therefore hides the employee's room and phone. It also gives no clue why the names stand in an order chosen by another column. Let an employee's tooltip give the name, room and phone under the same titles as the table header, leaving out details that are blank. Once a sort column is chosen, the tooltip should also name that column and the direction. An entry with no text gets no tooltip. Displayed texts, icons, header titles and sorting stay as they are.

The model's data function answers two roles. For Qt::DisplayRole it returns the text of the requested column through tekstKolumny, and for Qt::DecorationRole it returns m_ikona in column 0 when that icon is not null. Any other role reaches the final return and gives an invalid QVariant. Qt::ToolTipRole is one of those other roles, so a view that asks the model for an item tooltip gets nothing to show.

This matters because the model is shared by two employee views, and PanelPracownicy creates one of them as a QListView. A QListView shows one column of its model, column 0 by default, so the room and the phone probably never appear there, although each Wpis carries them. A tooltip is a natural place for them, since it takes no room in the list and the standard item views already request it from the model.

The shared order adds a second need. PanelPracownicy calls sort with a column and a direction, and the reordered rows are what both views show. After a sort by phone, a list of names alone looks shuffled, and a list view has no header that could explain it. One more line in the tooltip, naming the sort column and its direction, answers that question where it comes up.

I want the detail lines to use the same titles as the table header. At present those titles exist only inside the switch in headerData, which handles sections 0, 1 and 2 and returns an invalid QVariant otherwise. Copying the three literals into the tooltip code would let the two sets drift apart. I therefore move them into a file-local function, tytulKolumny, which both headerData and the tooltip call.

That move must not alter what headerData returns for a section without a title. If it passed on a null QString, the result would be a valid QVariant holding an empty text, which is not what the default branch gives today. So tytulKolumny returns a null QString there, and headerData turns it back into an invalid QVariant. Section 1 still gives "Nr pokoju" and section 3 still gives an invalid value.

The tooltip text is built by a second file-local function, podpowiedzWpisu, which takes the entry, the sort column and the direction. It can be a free function because the entry struct is public and data can pass m_kolumna and m_kierunek as arguments. The class declaration stays as it is, and so does everything that includes it. Composing the text in the views instead would mean doing it for each view, while the model already holds both the entry and the order.

The function walks over the columns and needs to know how many there are. The number 3 is written in columnCount, and its counterpart 2 is the upper bound in the guard of sort. A third copy in the loop would be easy to miss if a column were ever added, so I introduce one constant, liczbaKolumn, and use it in all three places. The guard changes from column > 2 to column >= liczbaKolumn, which accepts exactly the same integers: 0, 1 and 2 pass, while -1 and 3 return early.

Take an entry with tekst "Testowa, Ewa", numpok "12" and telefon "345", in a model that has not been sorted. Today data with Qt::ToolTipRole returns an invalid QVariant for it in any column. With the new code it returns three lines: "Nazwisko, imię: Testowa, Ewa", "Nr pokoju: 12" and "Telefon: 345". No order line follows, because KolumnaSortu is -1 while the list keeps its load order. After sort(2, Qt::DescendingOrder) a fourth line appears, "Kolejność: Telefon (malejąco)".

Blank details need a decision. A line such as "Telefon: " with nothing after it looks like a fault, so a column whose text is empty after trimming is skipped. The same entry with a telefon of two spaces gives only the name and room lines before any order line. Trimming applies to the tooltip alone, and Qt::DisplayRole keeps returning the stored text unchanged. If all three texts are blank, the function returns an empty string before it considers the order, and data then gives an invalid QVariant. A tooltip that held only the order would say nothing about the entry.

I return the same tooltip for every column of a row. In the table view the other cells are usually in sight already, but a narrow column may cut its text off, and one rule for the row is easier to predict than three different hints. The direction goes in parentheses because the title "Nazwisko, imię" contains a comma itself, and a further comma before "rosnąco" would be hard to read. The two-argument form of arg substitutes both values in one pass, so a percent sign in an employee's text is not taken for a placeholder.

No extra signal is necessary. A tooltip is requested when the pointer rests on an item, so data composes it from the entry and the order stored at that moment. I considered storing a ready text in each Wpis, but it would have to be rebuilt on every sort because of the order line. Joining at most four short lines on request is cheap. QStringList is used directly now, so I include its header, and I extend the comment at the top of the file to describe the tooltip.

One thing remains to be checked in the views. If one of them sets a tooltip on the whole widget, the item's tooltip will probably take precedence over it while the pointer is on an entry. That is the behaviour I would want anyway, because the hint about the employee is the more specific one.

A test should fill the model with one complete entry, one without a phone and one with three empty texts, then compare the Qt::ToolTipRole values before any sort. It should sort by column 1 ascending and by column 2 descending, and check the last line each time. A call to sort(3) should leave that last line as it was. The test should also confirm that columnCount is 3, that headerData gives the three titles, and that section 3 gives an invalid QVariant rather than an empty text.

@@ -3,22 +3,65 @@
  * in place. tekstKolumny maps a column to the text shown and compared for it. sort stores the
  * column and direction, reorders through sortuj and moves persistent indexes by employee key, so
  * the shared selection stays on the same employee. Ustaw applies the stored order to each new
- * filling.
+ * filling. The tooltip of a row gives the whole entry under the header's titles and, once a sort
+ * column was chosen, the order of the list, since a view of the names alone shows neither.
  */
 #include "PanelPracownicyModel.h"
 
 #include <QApplication>
 #include <QCollator>
 #include <QLocale>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
 namespace {
 
+// The columns are numbered from 0 to liczbaKolumn - 1.
+constexpr int liczbaKolumn = 3;
+
 const QString& tekstKolumny(const PanelPracownicyModel::Wpis& w, int kolumna)
 {
     // Column 1 is the room, 2 the phone, and any other column the name.
     return kolumna == 1 ? w.numpok : kolumna == 2 ? w.telefon : w.tekst;
+}
+
+// The title of a column, shared by the header and the tooltip; a null string for any other number.
+QString tytulKolumny(int kolumna)
+{
+    switch (kolumna) {
+    case 0:
+        return QStringLiteral("Nazwisko, imię");
+    case 1:
+        return QStringLiteral("Nr pokoju");
+    case 2:
+        return QStringLiteral("Telefon");
+    default:
+        return QString();
+    }
+}
+
+// The tooltip of an entry: one line per column that has a text, then the order of the list.
+// sortKolumna is -1 while the list keeps its load order, and the line about the order is then
+// left out.
+QString podpowiedzWpisu(const PanelPracownicyModel::Wpis& w, int sortKolumna, Qt::SortOrder kierunek)
+{
+    QStringList linie;
+    for (int k = 0; k < liczbaKolumn; ++k) {
+        const QString tekst = tekstKolumny(w, k).trimmed();
+        if (!tekst.isEmpty())
+            linie << QStringLiteral("%1: %2").arg(tytulKolumny(k), tekst);
+    }
+    // The order alone says nothing about the entry, so a blank entry gets no tooltip at all.
+    if (linie.isEmpty())
+        return QString();
+    if (sortKolumna >= 0) {
+        const QString opis = kierunek == Qt::DescendingOrder ? QStringLiteral("malejąco")
+                                                             : QStringLiteral("rosnąco");
+        // The parentheses keep the direction apart from a title that has a comma itself.
+        linie << QStringLiteral("Kolejność: %1 (%2)").arg(tytulKolumny(sortKolumna), opis);
+    }
+    return linie.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -60,7 +103,7 @@
 
 int PanelPracownicyModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : liczbaKolumn;
 }
 
 QVariant PanelPracownicyModel::data(const QModelIndex& index, int role) const
@@ -70,6 +113,11 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return tekstKolumny(*w, index.column());
+    if (role == Qt::ToolTipRole) {
+        // Every column of a row gives the same tooltip.
+        const QString podpowiedz = podpowiedzWpisu(*w, m_kolumna, m_kierunek);
+        return podpowiedz.isEmpty() ? QVariant() : QVariant(podpowiedz);
+    }
     if (role == Qt::DecorationRole && index.column() == 0 && !m_ikona.isNull())
         return m_ikona;
     return QVariant();
@@ -79,22 +127,16 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
-    switch (section) {
-    case 0:
-        return QStringLiteral("Nazwisko, imię");
-    case 1:
-        return QStringLiteral("Nr pokoju");
-    case 2:
-        return QStringLiteral("Telefon");
-    default:
-        return QVariant();
-    }
+    // A section without a title gives an invalid value, not an empty text.
+    const QString tytul = tytulKolumny(section);
+    return tytul.isNull() ? QVariant() : QVariant(tytul);
 }
 
 void PanelPracownicyModel::sort(int column, Qt::SortOrder order)
 {
-    // A column outside 0 to 2 leaves the order and the stored column and direction unchanged.
-    if (column < 0 || column > 2)
+    // A column the model does not have leaves the order and the stored column and direction
+    // unchanged.
+    if (column < 0 || column >= liczbaKolumn)
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Persistent indexes, such as the selection, are noted by employee key before the rows move
